The dialog-unit tests do not check conversion at a panel scale factor, so a rounding slip at 1.5 or 2 would go unnoticed here. Pin down scaled pixel lengths, scaled dialog units and line widths, so that an enlarged panel keeps its proportions.

The using-declarations name DialogUnitsToPixelsX, DialogUnitsToPixelsY and RoundedMulDiv, and the checks made through them cover only the unscaled layout. DialogUnits.h also declares ScalePixels, LineWidth and overloads of both conversions that take a factor. It states precise rules for them: lengths round to the nearest pixel with halves away from zero, and the layout at 2 is exactly twice the one at 1. None of these rules has a check in this file.

The rule most easily broken is the order of rounding. Four vertical units are 4*348/214, about 6.504 pixels, which rounds to 7, so at factor 2 the header's rule gives 14. An implementation that multiplied first and rounded once would get about 13.01 and return 13. Today such a result would pass unnoticed here, whereas the new expectation of 14 fails on it. Horizontally, 4 units are no use for this, because both orders give 12.

For ScalePixels, 391 at 1.5 is 586.5, a true half, so expecting 587 catches truncation. The mirrored -391 must give -587, which catches rounding that always goes upwards. The length 348 at 1.5 is exactly 522 and serves as the plain case. LineWidth follows a different rule, since the header keeps it at 1 up to 1.75. The factor 1.5 is therefore the telling input: ordinary rounding would give 2, but the answer has to be 1. I stay away from 1.75 itself, because the header's wording leaves open which side that value falls on.

I prefer literal expected values to comparing a scaled call with ScalePixels applied to the unscaled one, because a shared rounding error could hide in such a comparison. These are pure functions, so a plain TEST in the DialogUnits suite is enough and the panel fixture is not needed. The existing using-declarations for the two conversions already bring in their overloads, so only LineWidth and ScalePixels need new ones.

@@ -16,7 +16,9 @@
 using namespace PlatformTest;
 using Kestrune::Platform::DialogUnitsToPixelsX;
 using Kestrune::Platform::DialogUnitsToPixelsY;
+using Kestrune::Platform::LineWidth;
 using Kestrune::Platform::RoundedMulDiv;
+using Kestrune::Platform::ScalePixels;
 
 TEST(DialogUnits, ControlPanelIs391By348Pixels)
 {
@@ -35,6 +37,22 @@
     EXPECT_EQ(RoundedMulDiv(-7, 3, 2), -11);
     // A zero divisor gives -1 instead of dividing.
     EXPECT_EQ(RoundedMulDiv(1, 1, 0), -1);
+}
+
+TEST(DialogUnits, FactorScalesTheRoundedPixels)
+{
+    // 391*1.5 = 586.5 rounds to 587 and -586.5 to -587: halves go away from zero.
+    EXPECT_EQ(ScalePixels(391, 1.5), 587);
+    EXPECT_EQ(ScalePixels(-391, 1.5), -587);
+    EXPECT_EQ(ScalePixels(348, 1.5), 522);
+    EXPECT_EQ(DialogUnitsToPixelsX(260, 1.5), 587);
+    EXPECT_EQ(DialogUnitsToPixelsY(214, 2.0), 696);
+    // Twice the 7 pixels of factor 1; scaling before rounding would give 13.01 and so 13.
+    EXPECT_EQ(DialogUnitsToPixelsY(4, 2.0), 14);
+    // Lines grow in whole pixels and later than lengths do: 1.5 still gives 1.
+    EXPECT_EQ(LineWidth(1.0), 1);
+    EXPECT_EQ(LineWidth(1.5), 1);
+    EXPECT_EQ(LineWidth(2.0), 2);
 }
 
 TEST_F(PanelTest, TemplatePlacesTheDialogAndItsControlsInPixels)
